The journal tests run functions through two nearly identical local helpers and pick the answers apart with long chains of skipping reads. One of them even throws away the block status, the "more" flag and the text, so a journal block could be wrong without failing anything. The financial report check walks its values by hand as well. We want these tests to read a function's answer as a list of typed values, with one shared way to run a function that must succeed, and both journal tests checking each block's status, its counter, its flag and its text length.

The two journal tests each carry a local lambda that opens a function, executes it, fetches the result and closes the handle. In the block-reading test it is `exec`, which returns the raw answer. In the counter test it is `counter`, which returns a single `uint16_t`. The first six statements are the same work, and only what happens to the answer differs. Any improvement to one, such as a check on the result request, has to be remembered for the other.

The larger problem is how the answers are read. `GetExecuteResult` answers with a count and then values that each carry a type, a length and data, but the tests treat them as a fixed layout. In the loop over the blocks, a `rd.u32()` skips a type and a length together, then the payload is read at an assumed width. Nothing looks at the length being skipped, so the reader has to trust a comment to know which call belongs to which value.

The `counter` lambda is the weakest place. It discards the count, the block status and the "more" flag, never reads the text and never asks `rd.ok()`. `Reader` returns zero after a read past the end, so a truncated answer shows up only as a wrong number. A wrong status or flag does not show up at all.

Take the seeded journal of that test: 100 lines, width 20, starting counter 65500. The first block should end at 65570, which is 34 in sixteen bits. Suppose the register reports 34 but sends the text of only 69 lines, 1380 bytes. The present lines get 34, compare it with 34 and pass. Once the text length is compared with 70 times 20, the same answer fails, because 1380 is not 1400.

A second example is a block status sent as a four-byte value. The present `counter` reads two of its bytes, and from there every read is displaced by two. The flag would come from a length byte and the counter from somewhere else, and the test would report two unequal numbers with no hint of the reason. Read by the stated lengths, the status value is `{0, 0, 0, 0}` instead of `{0, 0}`, and the failure names exactly that.

So I want one function that turns an answer into a `std::vector<LinkVal>`. `LinkVal` already exists for a typed value and has an `operator==`, so expectations can compare type and data in one go. `ValuesOf` starts at byte 16, takes the count and reads that many values, each by its own length. The loop also stops as soon as the reader has failed, so a nonsensical count cannot keep it running.

A malformed answer needs a clear outcome. If a value runs past the end, or bytes are left after the last one, `ValuesOf` returns an empty list. `ParamOf` in the same tests has a similar idea for a single value. An empty list cannot satisfy a size check, so no test goes on to compare values taken from the wrong place. The leftover check is slightly stricter than what the journal tests do today. It should hold, because the result values are probably all written by one common path in the register.

The financial report check walks 106 values with its own loop and then asserts that the reader is still fine. That is the same walk, so it can use `ValuesOf`. The assertion on the list size has to be fatal, because the lines after it index into `vals`. The separate check that the count field reads 106 stays, as do the status and size checks around it.

For running a function I put a helper in the fixture, meant for calls the register has to take. It expects status zero from the execute request and from the result request, and it keeps the 1500-byte limit that the block-reading test applies, now for every function it runs. Tests of refused calls need the status back instead, and bending one helper to serve both would make it return a bundle of optional things. I therefore leave those tests with their own way of calling.

The helper takes its arguments as a list of `LinkVal` and derives the argument count from the list. Today each call spells the count out, as in `F().u32(3)` followed by three values, and a miscount would be refused for a reason that has nothing to do with the journal. The bytes sent stay the same: handle, count, then each value with its type and length.

Both journal tests need the same four values, so a small struct with the flag, the counter and the text is worth having, filled by `ReadJournal`. It chooses function 20 for the first block and 21 for the following ones. It checks that there are four values, that the status is a two-byte zero, that the flag has one byte and that the counter has two. If the list has any other size, it returns a block whose `more` is false, so the loop ends at once and the later checks fail instead of indexing out of range.

In the block-reading test I also add a check per block. The journal is 10 wide, so the text of a block must be ten times the growth of the counter. At present only the total of 3000 bytes and the last line are checked, and a short block followed by an equally long one would cancel out. The counter must still grow with each block, end at 300 and be followed by a cleared flag. The line width from function 22 becomes a comparison of the second value with type `kU8` and the single byte 10, the same five bytes that are compared now by offset.

In the counter test the first block should have 1400 bytes of text and a set flag, and the second 600 bytes and a cleared flag. I also compare the start of the second block with line 70 of the stored journal, counted from zero. This is the useful case, because the counter has just run over 65535: a register that worked out its reading position from the wrapped counter could return a plausible counter with the wrong lines, and only the text would show it. The expected counters 34 and 64 are unchanged.

These are all test expectations, so nothing in the register or its messages changes. No existing check may get lost: each offset comparison has to reappear as a comparison of a value, and each size or status check must remain either in the test or in the helper it calls. The new expectations follow from the counters, widths and totals that the tests already fix, so they should hold for the register as it stands.

@@ -45,6 +45,25 @@
 // The caller chooses this value when it opens a set or a function, and the register repeats it in
 // the answers for that handle. It is not the handle itself.
 constexpr uint32_t kCookie = 0xC00C1E01;
+
+// The typed values of a GetExecuteResult answer, in order. They have different lengths, so one can
+// only be reached by walking over all those before it. The list is empty when the values run past
+// the answer or leave bytes of it over, so no test compares values read from the wrong place.
+std::vector<LinkVal> ValuesOf(const Bytes& a)
+{
+    Reader r(a);
+    r.seek(16);
+    const uint32_t count = r.u32();
+    std::vector<LinkVal> vals;
+    for (uint32_t i = 0; r.ok() && i < count; ++i) {
+        LinkVal v;
+        v.type = r.u16();
+        v.data = r.bytes(r.u16());
+        vals.push_back(v);
+    }
+    if (!r.ok() || r.left() != 0) vals.clear();
+    return vals;
+}
 
 // The register works on the fixture's contents by reference, so a test can prepare records before
 // it connects and look at stored data without another request. contents is declared first because
@@ -198,6 +217,45 @@
         return StatusOf(Do(kSetFilter, f));
     }
 
+    // Runs a function that the register has to take, from open to close, and returns its values.
+    // The argument count is that of args.
+    std::vector<LinkVal> RunFunction(uint32_t fn, const std::vector<LinkVal>& args)
+    {
+        const uint32_t fh = AnsU32(Do(kOpenFunction, F().u32(fn).u32(kCookie)), 16);
+        F f;
+        f.u32(fh).u32(static_cast<uint32_t>(args.size()));
+        for (const LinkVal& v : args) f.val(v.type, v.data);
+        EXPECT_EQ(StatusOf(Do(kExecuteFunction, f)), 0u) << "function " << fn;
+        const Bytes a = Do(kGetExecuteResult, F().u32(fh));
+        EXPECT_EQ(StatusOf(a), 0u) << "function " << fn;
+        EXPECT_LE(a.size(), 1500u) << "function " << fn;
+        Do(kCloseFunction, F().u32(fh));
+        return ValuesOf(a);
+    }
+    struct JournalBlock {
+        bool more = false;
+        uint16_t counter = 0;
+        Bytes text;
+    };
+    // One block of journal 1. Function 20 starts at the first line and 21 goes on from where the
+    // last block ended.
+    JournalBlock ReadJournal(bool first)
+    {
+        const std::vector<LinkVal> v = first ? RunFunction(20, {{kU8, {1}}, {kU8, {0}}, {kU8, {0}}})
+                                             : RunFunction(21, {{kU8, {1}}, {kU8, {0}}});
+        JournalBlock b;
+        // Four values: the block status, the "more" flag, the line counter and the text.
+        EXPECT_EQ(v.size(), 4u);
+        if (v.size() != 4) return b;
+        EXPECT_EQ(v[0].data, LE(0, 2)) << "block status";
+        EXPECT_EQ(v[1].data.size(), 1u);
+        EXPECT_EQ(v[2].data.size(), 2u);
+        b.more = GetLE(v[1].data) != 0;
+        b.counter = static_cast<uint16_t>(GetLE(v[2].data));
+        b.text = v[3].data;
+        return b;
+    }
+
     Contents contents;
     Register reg;
 };
@@ -766,18 +824,8 @@
     ASSERT_EQ(StatusOf(r), 0u);
     EXPECT_EQ(AnsU32(r, 16), 106u);
     EXPECT_LE(r.size(), 1500u);
-    Reader rd(r);
-    rd.seek(20);
-    // The values have different lengths, so one can only be reached by walking over all those
-    // before it.
-    std::vector<LinkVal> vals;
-    for (int i = 0; i < 106; ++i) {
-        LinkVal v;
-        v.type = rd.u16();
-        v.data = rd.bytes(rd.u16());
-        vals.push_back(v);
-    }
-    ASSERT_TRUE(rd.ok());
+    const std::vector<LinkVal> vals = ValuesOf(r);
+    ASSERT_EQ(vals.size(), 106u);
     EXPECT_EQ(vals[0], (LinkVal{4, LE(0, 2)}));
     EXPECT_EQ(vals[1], (LinkVal{0, LE(123456, 8)}));
     EXPECT_EQ(vals[6].type, 4);   // number of daily reports
@@ -883,48 +931,24 @@
     contents.journal[1].width = 10;
     for (int i = 0; i < 300; ++i) contents.journal[1].lines.push_back("LINE" + std::to_string(i));
     ConnectOk();
-    auto exec = [&](uint32_t fn, const F& args) {
-        uint32_t fh = AnsU32(Do(kOpenFunction, F().u32(fn).u32(kCookie)), 16);
-        F f;
-        f.u32(fh).raw(args.b);
-        EXPECT_EQ(StatusOf(Do(kExecuteFunction, f)), 0u);
-        Bytes r = Do(kGetExecuteResult, F().u32(fh));
-        Do(kCloseFunction, F().u32(fh));
-        return r;
-    };
-    Bytes info = exec(22, F().u32(1).val(3, {0}));
-    // The line width is the second value. It starts at byte 26, after 16 of header, 4 of count and
-    // the 6-byte result, and reads as type 3, length 1, value 10.
-    EXPECT_EQ(Bytes(info.begin() + 26, info.begin() + 31), (Bytes{3, 0, 1, 0, 10}));  // the line width
+    const std::vector<LinkVal> info = RunFunction(22, {{kU8, {0}}});
+    // The line width is the second value, after the result.
+    ASSERT_GE(info.size(), 2u);
+    EXPECT_EQ(info[1], (LinkVal{kU8, {10}}));
     std::string text;
     bool more = true;
     uint32_t counter = 0;
-    // Function 20 starts at the first line and 21 goes on from where the last block ended. The
-    // loop follows the register's "more" flag; the bound of 10 blocks stops it if that flag never
-    // clears.
+    // The loop follows the register's "more" flag; the bound of 10 blocks stops it if that flag
+    // never clears.
     for (int block = 0; more && block < 10; ++block) {
-        Bytes r = block == 0 ? exec(20, F().u32(3).val(3, {1}).val(3, {0}).val(3, {0}))
-                             : exec(21, F().u32(2).val(3, {1}).val(3, {0}));
-        Reader rd(r);
-        rd.seek(16);
-        // Four values: the block status, the "more" flag, the line counter and the text. The u32
-        // reads between them skip a type and a length at once.
-        ASSERT_EQ(rd.u32(), 4u);
-        rd.u32();
-        EXPECT_EQ(rd.u16(), 0u);  // block status
-        rd.u32();
-        more = rd.u8() != 0;
-        rd.u32();
-        uint16_t c = rd.u16();
+        const JournalBlock b = ReadJournal(block == 0);
         // The counter gives the lines delivered so far, so it must grow with each block and end at
-        // 300.
-        EXPECT_GT(c, counter);
-        counter = c;
-        rd.u16();
-        Bytes data = rd.bytes(rd.u16());
-        ASSERT_TRUE(rd.ok());
-        EXPECT_LE(r.size(), 1500u);
-        text.append(data.begin(), data.end());
+        // 300. The text holds exactly the lines that the counter has grown by.
+        EXPECT_GT(b.counter, counter);
+        EXPECT_EQ(b.text.size(), (b.counter - counter) * 10u);
+        more = b.more;
+        counter = b.counter;
+        text.append(b.text.begin(), b.text.end());
     }
     EXPECT_FALSE(more);
     EXPECT_EQ(counter, 300u);
@@ -933,7 +957,7 @@
     // The last line starts at 299 * 10 = 2990. Its 7 characters are followed by zero padding, at
     // which c_str() ends.
     EXPECT_EQ(std::string(text.c_str() + 2990), "LINE299");
-    exec(23, F().u32(3).val(3, {1}).val(5, LE(65535, 4)).val(3, {0}));
+    RunFunction(23, {{kU8, {1}}, {kU32, LE(65535, 4)}, {kU8, {0}}});
     EXPECT_TRUE(contents.journal[1].lines.empty());
 }
 
@@ -947,29 +971,18 @@
     EXPECT_EQ(contents.journal[1].lines[0], "L000001 JOURNAL LINE");
     EXPECT_EQ(contents.journal[1].lines[99], "L000100 JOURNAL LINE");
     ConnectOk();
-    // Runs one journal function and returns only the block's counter; the reads before it skip the
-    // count, the status and the "more" flag with their types and lengths.
-    auto counter = [&](uint32_t fn, const F& args) {
-        uint32_t fh = AnsU32(Do(kOpenFunction, F().u32(fn).u32(kCookie)), 16);
-        F f;
-        f.u32(fh).raw(args.b);
-        EXPECT_EQ(StatusOf(Do(kExecuteFunction, f)), 0u);
-        const Bytes answer = Do(kGetExecuteResult, F().u32(fh));
-        Do(kCloseFunction, F().u32(fh));
-        Reader rd(answer);
-        rd.seek(16);
-        rd.u32();
-        rd.u32();
-        rd.u16();
-        rd.u32();
-        rd.u8();
-        rd.u32();
-        return rd.u16();
-    };
     // 65570 does not fit into 16 bits, so the counter reads 34. The second block ends after all
     // 100 lines, and 65600 becomes 64.
-    EXPECT_EQ(counter(20, F().u32(3).val(3, {1}).val(3, {0}).val(3, {0})), (65500u + 70u) & 0xFFFFu);   // 70 lines a block
-    EXPECT_EQ(counter(21, F().u32(2).val(3, {1}).val(3, {0})), (65500u + 100u) & 0xFFFFu);
+    const JournalBlock first = ReadJournal(true);
+    EXPECT_EQ(first.counter, (65500u + 70u) & 0xFFFFu);  // 70 lines a block
+    EXPECT_EQ(first.text.size(), 70u * 20u);
+    EXPECT_TRUE(first.more);
+    const JournalBlock second = ReadJournal(false);
+    EXPECT_EQ(second.counter, (65500u + 100u) & 0xFFFFu);
+    EXPECT_EQ(second.text.size(), 30u * 20u);
+    EXPECT_FALSE(second.more);
+    // The counter has run over, but the lines go on without a gap.
+    EXPECT_EQ(std::string(second.text.begin(), second.text.end()).substr(0, 20), contents.journal[1].lines[70]);
     // The dump is loaded into fresh contents, so both the starting counter and the lines must be
     // written in a form that the loader reads back unchanged.
     Contents back = DefaultContents();
